The deal tests claim to check the pictures on the board, but they really count tile IDs. The "30 distinct pictures" check passes when two IDs show the same picture, and even when the tiles show no picture at all. The tests with their own picture list never check that the dealt pictures come from that list. Players match what the tiles show, so such a deal would be wrong while the tests stay green. Make both deal tests verify the pictures actually shown, and cover lists longer than the allowed number of pictures, a single-picture list, and locked tiles.

The mismatch is between what these tests say and what they count. In the per-mode test, the check labelled "30 distinct pictures" compares `d.allPerId.size()` with 30, and the keys of `allPerId` are IDs, as the checks that its first key is 0 and its last is 29 confirm. In the settings test, `c.pictures` is documented as the number of distinct pictures expected, yet it is also compared with `d.allPerId.size()`. Neither comparison looks at a sprite name.

One check does look at names: the loop over `d.spritesPerId` expects `names.size()` to be 1 for every ID. That covers one direction only. It proves that tiles with the same ID agree on their picture, but it does not prove that tiles with different IDs differ. It also accepts an empty name, because a set that holds only the empty string has size 1 as well.

Take a Small board where IDs 0 to 29 are all dealt in pairs, but IDs 0 and 1 both show "emoji:🍎". Under the present lines `allPerId.size()` is 30, the first and last keys are 0 and 29, and each ID has exactly one name, so these checks pass. The board shows only 29 pictures, and two apples with different IDs look like a match when their IDs say otherwise. If I group the IDs by name instead, there are 29 names where 30 are expected, and the apple has two IDs, so two expectations fail and one of them names the picture.

The second example is a board whose tiles have IDs but never get a sprite. Today every ID maps to a set with one empty string, so the loop is satisfied and the ID count is still 30. With names as keys, the board has a single key, the empty one. The count check then sees 1 instead of 30, the check for an empty name fails, and the single key has 30 IDs instead of 1.

The same weakness undermines the reasoning about numbers of tiles. The 2 × 5 case is called "each exactly twice" and sets a maximum of 2 tiles per picture. If two of its five IDs shared a picture, that picture would be on four tiles while each ID stayed at two. Parity and maximum are counted per ID, so they say something about pictures only when IDs and pictures correspond one to one. Once that is established, the existing per-ID counts mean what their comments say, and I don't need to repeat them per name.

I therefore want one helper, `ExpectPictures`, that both tests call. It inverts `spritesPerId` into a map from name to the IDs that show it. It then expects the number of names to equal the expected number of pictures, each ID to have one name, each name to have one ID, and no name to be empty. The check on names per ID moves into it unchanged, so the settings test gains that check too. The map is derived inside the helper because `spritesPerId` already holds everything it needs; a second map in `Dealt` would be one more thing to fill and keep consistent.

I considered simply comparing the number of names with the number of IDs. That would catch the shared apple, but its failure message would give two numbers and no hint of which picture is involved. It could also miss a board where one ID shows two pictures while two other IDs share one, since the totals balance. Checking both directions separately closes that case and makes the failure readable. The ID count stays in both tests, and in the per-mode test I only correct its label to "30 distinct IDs".

The one-to-one check still doesn't say which pictures appear. Two settings cases provide a list of five sprites, but a board that ignored the list and used five pictures from the template would pass them. So `SettingCase` gets a `from` set, and the helper expects every shown name to be in it. When all five entries must appear, the count of 5 together with membership in a five-element set already forces the exact set, so a separate equality check is unnecessary.

An empty `from` means that any picture is allowed. The cases that rely on the template's pictures need that, because I don't want to copy the template's list into this test. The field goes last and has a default, so those cases keep their positional initializers unchanged. `Sprite` documents its `name` as strings of the form "emoji:🍎", which is the same form the scene fields use, so I compare the names directly. I don't compare positions in the list, since which ID receives which entry is probably up to the shuffle.

Three further cases make the membership check useful. Five listed pictures with `maxTypeOfItems` at 3 on a 4 × 4 board must show three pictures, all from the list. A list with one entry on the same board size must show just that picture, although the limit remains at the template's 30. An Explosion board with the five pictures and three locked pairs must show listed pictures with six tiles locked. That last one sits exactly on the limit described beside the cases, 5 pictures plus 3 locked pairs against half of 16 tiles.

The comment above `five` has to change too. It says that the cases using the list leave `maxTypeOfItems` at the template's 30, which stops being true once one of them sets it to 3. I also keep the five names in a set next to the JSON text so that the two spellings sit together and a change to one is hard to miss.

Two assumptions remain to be confirmed by running the tests. The template's pictures must be distinct by name, which is probably so, since a repeated entry would make two IDs look alike and is the very defect these checks are for. `spritesPerId` must also include the names on locked tiles, which is probably the case and is what the locked case with its own list relies on. Only test expectations become stricter here; the game's behaviour is untouched.

@@ -51,6 +51,27 @@
 std::string Fields(const std::string& mode, const std::string& more = "") {
     return "\"Mode\": \"" + mode + "\", \"matrixSize\": \"Small\"" +
            (more.empty() ? "" : ", " + more);
+}
+
+// Players match what the tiles show, not their IDs. The counts per ID in these tests hold for
+// pictures only while IDs and pictures go together one to one, so this checks both directions and
+// the number of pictures shown. With a non-empty `from`, no picture outside it may appear.
+void ExpectPictures(const Dealt& d, int pictures, const std::set<std::string>& from = {}) {
+    std::map<std::string, std::set<int>> idsPerSprite;
+    for (auto& [id, names] : d.spritesPerId) {
+        EXPECT_EQ(names.size(), 1u) << "one picture per ID " << id;
+        for (const std::string& name : names) idsPerSprite[name].insert(id);
+    }
+    EXPECT_EQ(static_cast<int>(idsPerSprite.size()), pictures) << "distinct pictures shown";
+    for (auto& [name, ids] : idsPerSprite) {
+        // Tiles without a picture all agree on the empty name, so the check per ID accepts them.
+        EXPECT_FALSE(name.empty()) << "ID " << *ids.begin() << " shows no picture";
+        EXPECT_EQ(ids.size(), 1u) << "one ID per picture \"" << name << "\", the first two are "
+                                  << *ids.begin() << " and " << *ids.rbegin();
+        if (!from.empty()) {
+            EXPECT_TRUE(from.contains(name)) << "\"" << name << "\" is not in the case's list";
+        }
+    }
 }
 
 // The worked board: Small (84 tiles), the template's 48 pictures, at most 30 of them.
@@ -73,7 +94,7 @@
             EXPECT_EQ(d.tiles, 84);
             // 84 tiles make 42 pairs. One pair for each of 30 pictures leaves 12 pairs that must
             // repeat a picture.
-            EXPECT_EQ(d.allPerId.size(), 30u) << "30 distinct pictures";
+            EXPECT_EQ(d.allPerId.size(), 30u) << "30 distinct IDs";
             // The map is sorted by ID, so 30 distinct keys running from 0 to 29 prove that no ID
             // in between is missing.
             EXPECT_EQ(d.allPerId.begin()->first, 0);
@@ -83,8 +104,7 @@
             // Covers locked tiles too, so a picture found only on locked tiles must still appear
             // at least twice.
             for (auto& [id, n] : d.allPerId) EXPECT_GE(n, 2) << "picture " << id;
-            for (auto& [id, names] : d.spritesPerId)
-                EXPECT_EQ(names.size(), 1u) << "one picture per ID " << id;
+            ExpectPictures(d, 30);
             // Counts tiles, not pairs: the one locked couple an Explosion board has here gives 2.
             EXPECT_EQ(d.locked, explosionBoard ? 2 : 0);
             if (marks) {
@@ -115,22 +135,40 @@
     // An upper bound on marked tiles, not an exact count; 0 means none may be marked.
     int maxExplosion;
     bool xxxxLine;
+    // The names in the case's own itemSprites; the tiles may show no others. Left empty where the
+    // template's pictures are used: any picture is then allowed.
+    std::set<std::string> from = {};
 };
 
 TEST(Deal, SettingsAtTheirEdges) {
-    // The cases using this list leave maxTypeOfItems at the template's 30, so the five entries
-    // decide how many pictures appear.
+    // Unless a case using this list sets maxTypeOfItems, that stays at the template's 30, and the
+    // five entries decide how many pictures appear.
     const std::string five =
         "\"itemSprites\": [\"emoji:🍎\", \"emoji:🍊\", \"emoji:🍋\", \"emoji:🍉\", \"emoji:🍇\"]";
+    // The same five as the tiles name them. Which ID gets which entry is left open.
+    const std::set<std::string> fiveNames = {"emoji:🍎", "emoji:🍊", "emoji:🍋", "emoji:🍉",
+                                             "emoji:🍇"};
     // Several cases sit exactly on the limit that pictures plus locked pairs may not exceed half
     // the tiles. On 4 × 4, half is 8: 8 pictures + 0 locked pairs fit, and so do 5 + 3.
     const SettingCase cases[] = {
         {"fewer pictures than maxTypeOfItems: all of them on the board",
          "\"matrixSize\": \"Custom\", \"rowItems\": 4, \"columnItem\": 6, " + five, 5, 0, 0, 0,
-         false},
+         false, fiveNames},
         {"half the tiles equal to the pictures: each exactly twice",
          "\"matrixSize\": \"Custom\", \"rowItems\": 2, \"columnItem\": 5, " + five, 5, 2, 0, 0,
-         false},
+         false, fiveNames},
+        {"more pictures than maxTypeOfItems: only that many, all from the list",
+         "\"matrixSize\": \"Custom\", \"rowItems\": 4, \"columnItem\": 4, "
+         "\"maxTypeOfItems\": 3, " + five,
+         3, 0, 0, 0, false, fiveNames},
+        {"a list of one picture: the whole board shows it",
+         "\"matrixSize\": \"Custom\", \"rowItems\": 4, \"columnItem\": 4, "
+         "\"itemSprites\": [\"emoji:🍎\"]",
+         1, 0, 0, 0, false, {"emoji:🍎"}},
+        {"locked pairs with a list of pictures: locked tiles show listed ones too",
+         "\"Mode\": \"Explosion\", \"matrixSize\": \"Custom\", \"rowItems\": 4, \"columnItem\": 4, "
+         "\"ArcadeExplosionItemsLockedCouple\": 3, " + five,
+         5, 0, 6, 2, true, fiveNames},
         {"no locked pairs on an explosion board: no lock, no XXXX line",
          "\"Mode\": \"Explosion\", \"matrixSize\": \"Custom\", \"rowItems\": 4, \"columnItem\": 4, "
          "\"maxTypeOfItems\": 8, \"ArcadeExplosionItemsLockedCouple\": 0",
@@ -154,7 +192,8 @@
             ASSERT_EQ(w.LoadText(BoardScene(c.fields)), "");
             w.FirstFrame();
             Dealt d = ReadDeal(w.Board());
-            EXPECT_EQ(static_cast<int>(d.allPerId.size()), c.pictures);
+            EXPECT_EQ(static_cast<int>(d.allPerId.size()), c.pictures) << "distinct IDs";
+            ExpectPictures(d, c.pictures, c.from);
             for (auto& [id, n] : d.unlockedPerId) EXPECT_EQ(n % 2, 0) << "picture " << id;
             // With 10 tiles and 5 pictures, a maximum of 2 per picture leaves only one possible
             // deal: each picture exactly twice.
